On a link with a known length, the only way to move through it is to drag the slider's handle. Pressing elsewhere on the slider sends no seek, and neither do the slider's own keys. The left and right arrows do nothing when the screen itself has the focus, and there are no skip buttons.

A press on the slider should jump to that time, and pointing at the slider should show the time there. The slider's keys should seek in useful steps. Ten-second skip buttons and the screen's arrow keys should do the same, with Shift for a minute. Live streams offer no skipping.

Both position sliders are plain QSlider objects, and the screen listens to one signal from them, sliderMoved, which it passes to ara(). The comment at the connection in the full view explains the choice: setValue() does not send sliderMoved, so position updates do not come back as seeks. That is right, but it also means that only a drag of the handle ever reaches the engine.

QSlider changes its position in other ways. A press on the groove and the slider's own keys go through triggerAction(), which reports through actionTriggered and valueChanged but not through sliderMoved. The handle moves, the engine hears nothing, and the next position report puts the handle back.

The step sizes hide this. The sliders count in milliseconds and nothing sets a step where they are created, so QSlider's defaults of 1 and 10 apply. With the usual style, a groove press at position 60000 moves the value to 60010. No one can see that, and no seek follows. Connecting the missing signal alone would therefore only make a groove press seek by ten milliseconds.

The first decision is where to repair this. Connecting to valueChanged is ruled out by the existing comment, because every position report would become a seek. I prefer a small QSlider subclass in the anonymous namespace that sends sliderMoved for each thing the user does with it. The two existing connections to ara() then stay as they are, and the members can keep the type QSlider*.

For a groove press I want a jump to the point and not a page step, since a user who presses in the middle of the bar expects the middle of the recording. The subclass sets the slider down first and changes the position second. QSlider sends sliderMoved for a position change while it is down, so the press needs no extra signal. It also goes on as a drag until the button is released.

Take a groove from 0 to 199, a handle 20 pixels wide and a duration of 120000. The handle's centre travels from 10 to 189, a span of 179 pixels. A left press at x = 100 is 90 pixels into that span, so the slider goes to 60335 and ara() gets 60335. Under the present lines the same press sends nothing to ara().

durumYaz() already computes those two end points, filling a style option by hand because initStyleOption() is protected. The subclass can call that method, and it needs the same points to turn a pixel into a value. I move the calculation there and let durumYaz() ask for it, so the coordinates it writes and the coordinates a press is measured against cannot drift apart. The arithmetic is the same: the groove's edges, each moved inwards by half a handle.

Releasing the button needs care. The full-view slider lies inside the overlay, whose mouseReleaseEvent toggles the controls. If the slider took the press itself but left the release to QSlider, QSlider would ignore a release it had seen no press for. The event would then travel up and hide the controls. So the subclass handles the release of its own drag, and the event stays accepted.

A drag can also be cut short when the slider is hidden, for example when the overlay's timer runs out while the mouse is held still. Mouse tracking is on for the time hint, so a stale drag state would turn later hovering into seeks. Ending the drag in hideEvent() prevents that. The hint itself shows the time under the pointer, or the handle's time while the slider is held.

For the slider's keys, the subclass listens to its own actionTriggered and sends sliderMoved with sliderPosition() when the slider is not down. Qt has already adjusted sliderPosition() when that signal arrives. While the slider is down sliderMoved is sent anyway, so the check avoids a double seek. A single step becomes ten seconds and a page step one minute. With those steps one notch of the wheel could cover several of them, so the wheel is ignored.

The skip buttons and the screen's arrow keys share one small calculation: the current position plus the step, kept between 0 and the duration. Stepping back from 5000 gives 0, stepping forward from 115000 of 120000 gives 120000, and Shift with the right arrow takes 30000 to 90000. Without a duration it yields no target. This matches guncelle(), which treats such an entry as live and hides the sliders, so the two new buttons are hidden there too. I step from konumMs_ and leave that field alone, because it should keep meaning what the engine last reported.

The screen already accepts focus, so it can receive keys. A keyPressEvent override would have to be declared in the header, but eventFilter() is overridden already and an object may filter itself. The filter sees a key only if the screen has the focus or a focused child has left the key unused, so the slider and the list keep the keys they handle. Left and Right count when pressed alone or with Shift, so combinations such as Alt+Left pass through. The comment above eventFilter() says that no event is swallowed, and it has to change because a handled arrow key now stops there.

The buttons go on either side of the play button, inside the previous and next buttons, and use the ten-second icons that the video controls already provide. They are reached through the overlay class, which guncelle() casts to anyway. After a skip the controls are shown again, so the user sees where the position landed even if the overlay was hidden.

Tests should pin down that a groove press sends the position under the pointer, that setValue() sends no sliderMoved, and that releasing after a groove press in the full view leaves the controls up. They should also check both ends of the skip range, the Shift step, an ignored Alt+Left, and that a zero duration hides both buttons and leaves the arrows without effect. Callers that use ara(), git() or the constructor keep what they have today, since no signature changes.

@@ -37,6 +37,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -48,9 +49,12 @@
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +77,9 @@
   // Set by guncelle() through a static_cast of `kontroller_`, so that pointer must go on pointing
   // at an object of this class.
   bool altGolge = false;
+  // The skip buttons, made by arayuzKur(); guncelle() hides them for a live stream.
+  QToolButton *geriAtla = nullptr;
+  QToolButton *ileriAtla = nullptr;
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -96,6 +103,116 @@
     if (e->button() == Qt::LeftButton && dokunuldu)
       dokunuldu();
   }
+};
+
+// The short step (skip buttons, arrow keys) and the long one (Shift with an arrow, the slider's
+// page keys), in milliseconds.
+constexpr int kAtlaMs = 10'000;
+constexpr int kUzunAtlaMs = 60'000;
+
+// Where a step from `konumMs` lands, kept within the entry; none for a live stream, which has no
+// length to move in.
+std::optional<qint64> atlamaHedefi(qint64 konumMs, qint64 sureMs, qint64 adimMs) {
+  if (sureMs <= 0)
+    return std::nullopt;
+  return std::clamp<qint64>(konumMs + adimMs, 0, sureMs);
+}
+
+// The step of a key pressed on the screen, negative for backwards; 0 for a key that does not
+// seek. Arrows with a modifier other than Shift are left to whoever else wants them.
+int tusAdimi(const QKeyEvent &e) {
+  Qt::KeyboardModifiers ek = e.modifiers();
+  ek.setFlag(Qt::KeypadModifier, false);
+  if (e.key() != Qt::Key_Left && e.key() != Qt::Key_Right)
+    return 0;
+  if (ek != Qt::NoModifier && ek != Qt::ShiftModifier)
+    return 0;
+  const int adim = ek == Qt::ShiftModifier ? kUzunAtlaMs : kAtlaMs;
+  return e.key() == Qt::Key_Left ? -adim : adim;
+}
+
+// A position slider in milliseconds. QSlider alone sends sliderMoved only for a drag of the
+// handle; this one sends it also for a press on the groove, which jumps there and goes on as a
+// drag, and for the slider's keys. setValue() still sends none.
+class KonumKaydiricisi final : public QSlider {
+public:
+  explicit KonumKaydiricisi(QWidget *ust) : QSlider(Qt::Horizontal, ust) {
+    setSingleStep(kAtlaMs);
+    setPageStep(kUzunAtlaMs);
+    setMouseTracking(true); // the time under the pointer is shown without a button held
+    // While the slider is down QSlider sends sliderMoved by itself.
+    connect(this, &QSlider::actionTriggered, this, [this] {
+      if (!isSliderDown())
+        emit sliderMoved(sliderPosition());
+    });
+  }
+
+  // The handle's centre at the left and at the right end of its way. It cannot reach the ends of
+  // the groove; it stops half a handle short. With a groove from 0 to 199 and a handle 20 wide it
+  // travels from 10 to 189.
+  std::pair<QPoint, QPoint> uclar() const {
+    const QRect oluk = parca(QStyle::SC_SliderGroove);
+    const QRect tutamac = parca(QStyle::SC_SliderHandle);
+    const int yari = tutamac.width() / 2;
+    const int y = tutamac.center().y();
+    return {QPoint(oluk.left() + yari, y), QPoint(oluk.right() - yari, y)};
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent *e) override {
+    const QPoint yer = e->position().toPoint();
+    if (e->buttons() != Qt::LeftButton || parca(QStyle::SC_SliderHandle).contains(yer)) {
+      QSlider::mousePressEvent(e);
+      return;
+    }
+    // Down first: the change of position then counts as a drag and sends sliderMoved.
+    oluktan_ = true;
+    setSliderDown(true);
+    setSliderPosition(yerdekiDeger(yer.x()));
+  }
+  void mouseMoveEvent(QMouseEvent *e) override {
+    const int deger = yerdekiDeger(e->position().toPoint().x());
+    if (oluktan_)
+      setSliderPosition(deger);
+    else
+      QSlider::mouseMoveEvent(e);
+    QToolTip::showText(e->globalPosition().toPoint(), sureYaz(isSliderDown() ? sliderPosition() : deger), this);
+  }
+  void mouseReleaseEvent(QMouseEvent *e) override {
+    // The release of a groove drag stays accepted; passed on, it would reach the overlay and
+    // toggle the controls.
+    if (!oluktan_)
+      QSlider::mouseReleaseEvent(e);
+    else if (e->button() == Qt::LeftButton)
+      birak();
+  }
+  // A notch of the wheel would be several steps at once, so the wheel does not seek.
+  void wheelEvent(QWheelEvent *e) override { e->ignore(); }
+  // A slider hidden during a drag may never see the release.
+  void hideEvent(QHideEvent *e) override {
+    birak();
+    QSlider::hideEvent(e);
+  }
+
+private:
+  QRect parca(QStyle::SubControl hangisi) const {
+    QStyleOptionSlider o;
+    initStyleOption(&o);
+    return style()->subControlRect(QStyle::CC_Slider, &o, hangisi, this);
+  }
+  int yerdekiDeger(int x) const {
+    const auto [sol, sag] = uclar();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - sol.x(), sag.x() - sol.x(),
+                                           invertedAppearance() != isRightToLeft());
+  }
+  void birak() {
+    if (!oluktan_)
+      return;
+    oluktan_ = false;
+    setSliderDown(false);
+  }
+
+  bool oluktan_ = false; // a drag that began on the groove is under way
 };
 
 // The object name matters beyond styling: durumYaz() finds the back button by it and prints the
@@ -156,6 +273,7 @@
     : QWidget(ust), db_(db), basliklar_(std::move(basliklar)) {
   setObjectName(u"baglanti_oynatici_ekrani"_s);
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(this); // the arrow keys, see eventFilter()
   // Stands for "last saved" before anything was saved. Being far in the past, it makes the first
   // comparison in konumGeldi() see a very long gap.
   sonKayitMs_ = QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
@@ -353,8 +471,22 @@
       git(simdiki_ + 1);
     kontrolGoster();
   });
+  const auto atlaDugmesi = [this](const char *ad, void (*ciz)(QPainter &, const QRectF &, const QColor &), int adim) {
+    auto *d = kBtn(kontroller_, ad, {}, 36);
+    videoSimgesi(d, ciz);
+    connect(d, &QToolButton::clicked, this, [this, adim] {
+      if (const auto hedef = atlamaHedefi(konumMs_, sureMs_, adim))
+        ara(*hedef);
+      kontrolGoster();
+    });
+    return d;
+  };
+  katman->geriAtla = atlaDugmesi("geri_atla", video_simgeleri::geri10, -kAtlaMs);
+  katman->ileriAtla = atlaDugmesi("ileri_atla", video_simgeleri::ileri10, kAtlaMs);
   orta->addWidget(onceki_);
+  orta->addWidget(katman->geriAtla);
   orta->addWidget(oynat_);
+  orta->addWidget(katman->ileriAtla);
   orta->addWidget(sonraki_);
   orta->addStretch();
   kv->addLayout(orta);
@@ -367,15 +499,16 @@
   ta->setContentsMargins(0, 0, 0, 0);
   tamKonum_ = new QLabel(tamAlt_);
   tamKonum_->setStyleSheet(u"color: white;"_s);
-  tamKaydirici_ = new QSlider(Qt::Horizontal, tamAlt_);
+  tamKaydirici_ = new KonumKaydiricisi(tamAlt_);
   tamKaydirici_->setObjectName(u"tam_kaydirici"_s);
   tamSure_ = new QLabel(tamAlt_);
   tamSure_->setStyleSheet(u"color: white;"_s);
   ta->addWidget(tamKonum_);
   ta->addWidget(tamKaydirici_, 1);
   ta->addWidget(tamSure_);
-  // sliderMoved is sent only while the user drags, not on setValue(). With valueChanged, the
-  // position updates from konumYaz() would each come back as a seek.
+  // sliderMoved is sent only for what the user does (a drag, a press on the groove, a key), not on
+  // setValue(). With valueChanged, the position updates from konumYaz() would each come back as a
+  // seek.
   connect(tamKaydirici_, &QSlider::sliderMoved, this, [this](int ms) {
     ara(ms);
     kontrolGoster();
@@ -387,7 +520,8 @@
   alt_ = new QWidget(this);
   auto *av = new QVBoxLayout(alt_);
   av->setContentsMargins(12, 4, 12, 0);
-  kaydirici_ = new QSlider(Qt::Horizontal, alt_);
+  // durumYaz() casts this one back to its class.
+  kaydirici_ = new KonumKaydiricisi(alt_);
   kaydirici_->setObjectName(u"kaydirici"_s);
   connect(kaydirici_, &QSlider::sliderMoved, this, [this](int ms) { ara(ms); });
   av->addWidget(kaydirici_);
@@ -851,7 +985,11 @@
   kontroller_->setVisible(kontrollerGorunur());
   kontrolGeri_->setVisible(tam);
   kontrolBaslik_->setVisible(tam);
-  static_cast<KontrolKatmani *>(kontroller_)->altGolge = tam;
+  auto *katman = static_cast<KontrolKatmani *>(kontroller_);
+  katman->altGolge = tam;
+  // Like the sliders, the skip buttons need a known duration.
+  for (QToolButton *d : {katman->geriAtla, katman->ileriAtla})
+    d->setVisible(!canli);
   tamAlt_->setVisible(tam);
   // A link that is not stored gets no capture.
   kare_->setVisible(videoVar_ && b.id >= 0 && motor_);
@@ -908,20 +1046,9 @@
       l << d->objectName() + u'=' + yer(d);
   if (kaydirici_->isVisible()) {
     // The handle's centre at the first and at the last value, and its height.
-    QStyleOptionSlider o;
-    // The option is filled by hand because QSlider's own initStyleOption() is protected. Range and
-    // value must be set, or the style would compute the handle for another position.
-    o.initFrom(kaydirici_);
-    o.orientation = Qt::Horizontal;
-    o.minimum = kaydirici_->minimum();
-    o.maximum = kaydirici_->maximum();
-    o.sliderPosition = o.sliderValue = kaydirici_->value();
-    const QRect oluk = kaydirici_->style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderGroove, kaydirici_);
-    const QRect tutamac = kaydirici_->style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, kaydirici_);
-    // The handle's centre cannot reach the ends of the groove; it stops half a handle short. With
-    // a groove from 0 to 199 and a handle 20 wide it travels from 10 to 189.
-    const QPoint sol = kaydirici_->mapTo(window(), QPoint(oluk.left() + tutamac.width() / 2, tutamac.center().y()));
-    const QPoint sag = kaydirici_->mapTo(window(), QPoint(oluk.right() - tutamac.width() / 2, tutamac.center().y()));
+    const auto uclar = static_cast<const KonumKaydiricisi *>(kaydirici_)->uclar();
+    const QPoint sol = kaydirici_->mapTo(window(), uclar.first);
+    const QPoint sag = kaydirici_->mapTo(window(), uclar.second);
     l << u"kaydirici=%1,%2,%3"_s.arg(sol.x()).arg(sag.x()).arg(sol.y());
   }
   // Fields are separated by spaces, so spaces in the notice text become underscores. The position
@@ -1035,8 +1162,8 @@
   pencereyiIzle();
 }
 
-// Watches the window, the video area, the video view and the play list. It only reacts and hands
-// each event to the base class, so none is swallowed.
+// Watches the window, the video area, the video view, the play list and the screen itself. It
+// reacts and hands each event to the base class; only an arrow key that seeks is used up here.
 bool BaglantiOynaticiEkrani::eventFilter(QObject *nesne, QEvent *olay) {
   // Minimised or hidden to the tray (not a focus loss): the player pauses, and stays
   // paused when the window comes back.
@@ -1056,6 +1183,18 @@
   if (olay->type() == QEvent::MouseButtonRelease && (nesne == alan_ || nesne == gorunum_) &&
       static_cast<QMouseEvent *>(olay)->button() == Qt::LeftButton)
     kontrolDegistir();
+  // Keys arrive here when the screen has the focus or the focused child left them unused, so the
+  // slider and the list keep their own.
+  if (nesne == this && olay->type() == QEvent::KeyPress) {
+    const int adim = tusAdimi(*static_cast<QKeyEvent *>(olay));
+    const auto hedef = atlamaHedefi(konumMs_, sureMs_, adim);
+    if (adim != 0 && hedef) {
+      ara(*hedef);
+      kontrolGoster();
+      olay->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(nesne, olay);
 }
 
